The ragdoll tests check where the limbs lie, but not what the limbs cost each frame. If the manager began to run every frame, if a still body's limbs were moved over and over, or if a released limb was marked as moved whenever the runner's body moved, the results could look right while each frame got slower. Please make the tests hold the ragdoll to its cheap path: no per-frame pass for the manager or the limb bodies, still limbs left untouched, and released limbs not marked by the body's own motion. The present checks must stay as strict as they are.

The ragdoll sits on a path that runs all the time. While the runner is alive its limb bodies are kinematic and only ride along, and after death they belong to physics alone. In both states the work per frame should be small, and that depends on what the frame calls and on which transforms change. The tests should therefore fail when that work grows, even if each limb still ends up in the right place.

The hand-made body shows the gap most clearly. It runs `h.Frames(30)` and then checks that each limb is kinematic, that its `BoxCollider` is off and that its height is still 1.5. These are all statements about the final state. Code that nudged a limb and put it back on each of the 30 frames would satisfy them, although every nudge is a change that the physics sync has to look at.

The engine already offers a precise measure for this. `WorldChangeStamp()` on a transform rises when its own local values or an ancestor's change, and the physics sync relies on such changes to look only at colliders that moved. Two equal stamps therefore mean that no change was recorded between the two readings. I read one stamp per entry of `BodyParts`, so a comparison covers the limbs together.

I prefer stamps to measured time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice anything. I also considered a `TransformWatch` that counts its notifications. It would need an object per limb that can be neither copied nor assigned, and a count would tempt me to fix an exact number of notifications per frame, which is more than the ragdoll promises. Equality of stamps asks only whether anything changed.

In the hand-made test I take the first reading after two frames instead of at the start. A harness frame is 1/60 s and a physics step is 0.02 s, so two frames come to about 0.033 s and contain the first step. By then the manager's `Start` has run and the bodies have joined the simulation as kinematic ones, and whatever setup they need is probably done. The remaining 28 frames keep the total at 30, so the later checks see the same amount of game time as today.

As an example, take the two limbs at x -0.3 and 0.3, both at height 1.5. If something moves the first limb to height 1.6 and back to 1.5 on every frame, the present lines read 1.5 and pass. With the new lines the first limb's stamp after the 28 frames is higher than the one read after frame two, the two vectors differ and the test fails. If nothing moves the limbs, both vectors are equal and the test passes as before.

The same building steps are needed for a second hand-made body, so I move them into `AddLimb`. It keeps the order of the calls: local position, local scale, collider, then the body that goes into `BodyParts`. The parent is the manager's own transform, which is the transform of the object the manager was added to, so the first test still gets the same two limbs at the same places.

The second need is the set of per-frame passes. `Wants()` holds the passes that a component's type takes, and the frame skips a type that takes none. `RagdollManager` declares neither an update hook nor a fixed or late one, so its value is 0, and the same holds for `Rigidbody`. `LimbRig` declares only `LateUpdate`, which is where it poses the limbs, so its value is `kWantsLateUpdate`. I check these on the shipped runner, because that is the ragdoll the game actually runs.

The rig check is deliberately an equality and not a test for one bit. If someone gave the rig an `Update` as well, the late bit would still be set and a bit test would pass, while the frame would call the rig twice. The equality also guards the other direction: a rig that lost its late pass would have 0 and would no longer pose the limbs.

The third need is the motion of the body itself. A limb that hangs from the body has to be marked when the body moves, because its world placement really changes. A released limb has left the hierarchy, so the body's motion should not reach it. The `marked` lambda reads the stamps, moves the body and counts how many limbs have a new stamp. No frame runs between the two readings, so gravity acting on a falling limb cannot blur the count.

With three limbs, moving the living body to z 1 has to give 3. After `ActiveRagDoll(true)` and one frame, moving it to z 2 has to give 0, and after ten more frames of falling, moving it to z 3 has to give 0 again. Once the ragdoll is switched off, moving the body to z 4 has to give 3. The counts of 3 matter as much as the zeros, because otherwise a stamp that never rose would satisfy the test.

After the switch back I also let the returned limbs stand for ten frames and compare their stamps. They are kinematic again and their body stands still, so they should be as quiet as they were before the release. I wait two frames first, for the same reason as in the other hand-made test: the change back to kinematic is applied before the next physics step, and two frames contain one. A limb that kept being simulated after its return would fall on and raise its stamp here.

The shipped runner gets the same check at the point where its body is moved 15 units along z after death. If `deathSpot` has z 5, the body goes to z 20. Nothing today compares the limbs directly around that one call. The new lines read the stamps before it and expect the same vector after it, so the runner's own transform is shown not to reach the limbs. The gems are still placed at the recorded rest positions, and the runner still goes to the same place.

I leave out two tempting checks. I do not demand that a limb lying on the ground keeps its stamp from frame to frame, since that depends on when Bullet puts a body to sleep and on how the result is written back, and I would have to confirm both first. I also set no limit on how often the rig touches a limb of a living, moving runner, because both the body's motion and the pose legitimately change it. What remains follows from the documented behaviour of the components, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -44,12 +45,35 @@
     return out;
 }
 
+// The change stamp of each part's world placement. Equal stamps mean that
+// neither the part nor anything above it moved in between, so the physics
+// sync has no reason to look at its colliders again.
+std::vector<uint64_t> StampsOf(const RagdollManager& ragdoll) {
+    std::vector<uint64_t> out;
+    for (const auto& part : ragdoll.BodyParts) {
+        out.push_back(part->transform().WorldChangeStamp());
+    }
+    return out;
+}
+
+// A box limb with a body of its own, hung from the ragdoll's object at the
+// local position `at` and listed among its parts.
+eng::GameObject* AddLimb(FinishHarness& h, RagdollManager& ragdoll, const eng::Vec3& at) {
+    eng::GameObject* limb = h.engine.CreateGameObject("Limb", &ragdoll.transform());
+    limb->transform().SetLocalPosition(at);
+    limb->transform().SetLocalScale({0.3f, 0.6f, 0.3f});
+    limb->AddComponent<eng::BoxCollider>();
+    ragdoll.BodyParts.push_back(limb->AddComponent<eng::Rigidbody>());
+    return limb;
+}
+
 float Flat(const eng::Vec3& a, const eng::Vec3& b) {
     return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
 }
 
-// Limbs are kinematic and collide with nothing while alive; switched on,
-// Bullet lets them fall onto the ground and rest there.
+// Limbs are kinematic and collide with nothing while alive, and those of a
+// still body are not moved at all; switched on, Bullet lets them fall onto
+// the ground and rest there.
 TEST(RagdollManager, LimbsFallLimpOnlyWhenSwitchedOn) {
     FinishHarness h;
     h.Ground(-5, 5, 0);
@@ -57,14 +81,13 @@
     auto* ragdoll = body->AddComponent<RagdollManager>();
     std::vector<eng::GameObject*> limbs;
     for (int i = 0; i < 2; ++i) {
-        eng::GameObject* limb = h.engine.CreateGameObject("Limb", &body->transform());
-        limb->transform().SetLocalPosition({i * 0.6f - 0.3f, 1.5f, 0});
-        limb->transform().SetLocalScale({0.3f, 0.6f, 0.3f});
-        limb->AddComponent<eng::BoxCollider>();
-        ragdoll->BodyParts.push_back(limb->AddComponent<eng::Rigidbody>());
-        limbs.push_back(limb);
-    }
-    h.Frames(30);
+        limbs.push_back(AddLimb(h, *ragdoll, {i * 0.6f - 0.3f, 1.5f, 0}));
+    }
+    // Two frames take in Start and the first physics step.
+    h.Frames(2);
+    const std::vector<uint64_t> placed = StampsOf(*ragdoll);
+    h.Frames(28);
+    EXPECT_EQ(StampsOf(*ragdoll), placed) << "a limb of a still body was moved";
     for (auto* limb : limbs) {
         EXPECT_TRUE(limb->GetComponent<eng::Rigidbody>()->isKinematic);
         EXPECT_FALSE(limb->GetComponent<eng::BoxCollider>()->Enabled());
@@ -80,6 +103,59 @@
         const float y = limb->transform().Position().y;
         EXPECT_LT(y, 1.0f) << "the limb did not fall";
         EXPECT_GT(y, 0.1f) << "the limb fell through the ground";
+    }
+}
+
+// Moving the body marks its limbs as moved, for the physics sync to place
+// them again, only while they hang from it: released limbs cost a step
+// nothing for the body's own motion. Returned ones ride along again, and are
+// left alone while the body stands still.
+TEST(RagdollManager, MovingTheBodyMarksItsLimbsOnlyWhileTheyHangFromIt) {
+    FinishHarness h;
+    eng::GameObject* body = h.engine.CreateGameObject("Body");
+    auto* ragdoll = body->AddComponent<RagdollManager>();
+    for (int i = 0; i < 3; ++i) AddLimb(h, *ragdoll, {i * 0.6f - 0.6f, 1.5f, 0});
+    // How many limbs are marked by moving the body to `z`, with no frame between.
+    auto marked = [&](float z) {
+        const std::vector<uint64_t> before = StampsOf(*ragdoll);
+        body->transform().SetPosition({0, 0, z});
+        const std::vector<uint64_t> after = StampsOf(*ragdoll);
+        size_t count = 0;
+        for (size_t i = 0; i < before.size(); ++i) count += after[i] != before[i] ? 1 : 0;
+        return count;
+    };
+    h.Frames(2);
+    EXPECT_EQ(marked(1), 3u) << "alive, the limbs ride along";
+
+    ragdoll->ActiveRagDoll(true);
+    h.Frame();
+    EXPECT_EQ(marked(2), 0u) << "just released";
+    h.Frames(10);
+    EXPECT_EQ(marked(3), 0u) << "falling";
+
+    ragdoll->ActiveRagDoll(false);
+    h.Frames(2);
+    EXPECT_EQ(marked(4), 3u) << "returned, the limbs ride along again";
+    h.Frames(2);
+    const std::vector<uint64_t> returned = StampsOf(*ragdoll);
+    h.Frames(10);
+    EXPECT_EQ(StampsOf(*ragdoll), returned) << "a returned limb of a still body was moved";
+}
+
+// Of the shipped ragdoll the frame calls only the rig, once, to pose the
+// limbs: the manager and the limb bodies take no per-frame pass.
+TEST(RagdollManager, OnlyTheRigTakesAPerFramePass) {
+    FinishHarness h;
+    PlayerController* runner = ShippedRunner(h);
+    ASSERT_TRUE(runner && runner->Ragdoll);
+    const RagdollManager& ragdoll = *runner->Ragdoll;
+    const auto* poser = ragdoll.gameObject().GetComponent<LimbRig>();
+    ASSERT_TRUE(poser);
+    EXPECT_EQ(ragdoll.Wants(), 0);
+    EXPECT_EQ(poser->Wants(), eng::Component::kWantsLateUpdate);
+    for (const auto& part : ragdoll.BodyParts) {
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->Wants(), 0) << part->gameObject().name;
     }
 }
 
@@ -153,7 +229,9 @@
         rest.push_back(p);
     }
 
+    const std::vector<uint64_t> lying = StampsOf(*runner->Ragdoll);
     runner->transform().SetPosition(deathSpot + eng::Vec3(0, 0, 15));
+    EXPECT_EQ(StampsOf(*runner->Ragdoll), lying) << "the runner's body still marks its limbs";
     std::vector<eng::GameObject*> gems;
     eng::LoadResult gem = eng::SceneLoader(h.engine).LoadPrefab("prefabs/Gem.json");
     ASSERT_TRUE(gem.Ok()) << gem.error;
